The ExpandText tests judge the outcome mostly by the final text, so they do not show how the callback was used. In "a [x] b [y]" the result is the same whichever bracket is evaluated first, although the case claims "left to right". A stray call for an unclosed bracket would also pass unnoticed. Please make these tests check which expressions the callback receives and in what order, including for repeated and adjacent brackets, and that it is not called again after it throws. Evaluating an expression may have side effects, so this matters. The existing checks must stay.

ExpandText takes a text, two delimiters and a callback, and it has two effects that a caller can observe: the text it leaves behind and the calls it makes to the callback. The present tests look closely at the first effect and hardly at the second. The helper expand wraps each expression in angle brackets and returns only the edited string, so the calls themselves are lost once it returns.

The clearest gap is in the case with the text "a [x] b [y]", whose why text is "left to right". It expects "a <x> b <y>". An implementation that evaluated y first and x second, and then put both results in their places, would produce exactly the same string. The case therefore names a rule that its check cannot confirm.

The cases without a complete bracket have a similar weakness. For "total [" the expected text is "total [", and for "[x] [y" it is "<x> [y". If ExpandText called the callback with "y", found no closing delimiter and discarded the answer, both the text and the test would look fine. The declared contract says that an opening delimiter without its closing one is not a bracket, so such a call would be wrong.

This matters because the callback stands for the evaluation of a report expression. Such an evaluation probably can change state or raise an error, so an extra call or a reordered call can be a defect even when the final text is right. I want the tests to treat the sequence of calls as part of the result.

The simplest way to do that is to let expand record what it is given. It will return a small struct with the edited text and a QStringList of the expressions in call order. Its lambda appends e to the list and then returns the same angle-bracket wrapping as today, so the expected texts in the table keep their values and the new information arrives beside them.

I considered having the callback return a running number instead, so that the order would appear in the text. That would lose the wrapping, which shows exactly which span was taken as one expression, and it would still say nothing about a call whose result is thrown away. A bare call counter has the opposite weakness: it notices an extra call but not a swapped order. A list of expressions covers the order, the number and the content of the calls together.

The table of ReplacesEveryBracketOnce then gets a column for the expected expressions. For "a [x] b [y]" the present check compares only "a <x> b <y>". The new checks compare that text and also the list x, y, so an implementation that evaluates y first fails. For "total [", "no brackets" and "x ] y" the expected list is empty, which states directly that the callback is not called. For "[a[b]c]" the list holds the single entry a[b]c, so a separate call for the inner b would be caught as well.

Two further texts are worth having in that table. "[b] [a] [b]" should give "<b> <a> <b>" with the calls b, a, b. This pins that a repeated expression is evaluated each time it occurs and that the order is the order of the text, not an alphabetical one. "[x][y]" has no character between its brackets and should give "<x><y>" with the calls x, y. The test with a million brackets already relies on repeated calls and on adjacent brackets, so neither expectation asks for new behaviour.

ResultsAreNotScannedAgain uses its own callback, which returns "[b]" for "a" and "B" for anything else. That last part is loose: the second call could receive a wrong expression and the text would still read "[b] B". Recording the expressions there and expecting exactly a, b closes this. It also describes the fault in terms of calls, because a second scan of the result would give the callback "b" twice. The text comparison stays.

The test with the long text has a callback that ignores its parameter altogether. It counts one million calls, but it would accept "[x]" with the delimiters still attached, or an empty string, as the expression. Storing a million strings only to compare them would be wasteful, so here I prefer a single flag that stays true while each expression equals "x". The checks on the count, the size and both ends of the text remain as they are.

The failure test checks the text after the exception has left ExpandText. With "[a] [bad] [c]" it expects "A [bad] [c]", which shows that the replacement made before the throw is kept and that no result for c is written. It does not show whether c was evaluated before the exception reached the test. With a recorded list the expectation becomes a, bad for that text and just bad for "x [bad] [c]". The list has to be appended to before the throw, otherwise the failing expression itself would be missing from it.

I also want a failure at the last bracket, after more than one successful replacement. For "[a] [b] x [bad]" the callback turns a and b into upper case and then throws, so the text should be "A B x [bad]" and the calls a, b, bad. The two present texts have at most one replacement before the failure, so an implementation that kept only one earlier result would pass them. The contract says that the text keeps the replacements made so far, and this case checks that with two of them.

On the C++ side, the expected lists can be written as braces inside the case tables, because QStringList takes an initializer list and the tables already build QString members from plain literals. An empty pair of braces gives an empty list. In the one place where a list is written directly inside EXPECT_EQ, it needs its own parentheses, since the preprocessor would otherwise split the arguments at the comma between the braces. The file should include QStringList itself, as it now uses the type by name.

The comment at the top of the file describes the helper and lists the rules that the cases pin, so it must mention the recorded order and the absence of calls after a throw. Nothing in ExpandText has to change, because each new expectation follows from its declared contract or from checks that the tests already make. When one of the new checks fails, SCOPED_TRACE still reports the why text in the table tests, and the separate comparison of text and expressions shows which of the two effects went wrong.

@@ -2,24 +2,37 @@
  * Tests ExpandText, which replaces each bracketed expression in a string, in place, with what a
  * callback returns for the text between the delimiters. It also tests FindBracket, which locates
  * one bracket, and SplitDelimiters, which splits a delimiter pair. The helper expand wraps each
- * expression in angle brackets, so the result shows exactly which span was taken as one
- * expression. The cases pin the scanning rules: left to right, nesting, quoted delimiters skipped,
- * unclosed or lone delimiters kept as text, results never scanned again, and the replacements made
- * before a thrown callback kept.
+ * expression in angle brackets, so the text shows exactly which span was taken as one expression,
+ * and it records the expressions in call order, which the text alone does not show. The cases pin
+ * the scanning rules: left to right, nesting, quoted delimiters skipped, unclosed or lone
+ * delimiters kept as text, results never scanned again, and the replacements made before a thrown
+ * callback kept, with no further call after the throw.
  */
 #include "core/exception.h"
 #include "report/bracket_expansion.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The two effects of one ExpandText call: the edited text, and the expressions that the callback
+// was given, in the order of the calls.
+struct Expansion {
+    QString text;
+    QStringList expressions;
+};
+
 // text is taken by value because ExpandText edits its argument in place; the edited copy is
 // returned and the caller's string stays as it was.
-QString expand(QString text, const QString& open = QStringLiteral("["), const QString& close = QStringLiteral("]"))
+Expansion expand(QString text, const QString& open = QStringLiteral("["), const QString& close = QStringLiteral("]"))
 {
-    ExpandText(text, open, close, [](const QString& e) { return QStringLiteral("<") + e + QStringLiteral(">"); });
-    return text;
+    QStringList expressions;
+    ExpandText(text, open, close, [&expressions](const QString& e) {
+        expressions.append(e);
+        return QStringLiteral("<") + e + QStringLiteral(">");
+    });
+    return {text, expressions};
 }
 
 TEST(ExpandText, ReplacesEveryBracketOnce)
@@ -28,29 +41,36 @@
         QString text;
         QString open, close;
         QString result;
+        QStringList expressions;
         const char* why;
     };
     // In the nesting case the inner "]" does not close the outer bracket, so "a[b]c" reaches the
-    // callback whole rather than as "a[b".
+    // callback whole rather than as "a[b". An empty list of expressions means that the callback is
+    // not called at all.
     const Case cases[] = {
-        {"[HeaderTop]", "[", "]", "<HeaderTop>", "a whole text"},
-        {"a [x] b [y]", "[", "]", "a <x> b <y>", "left to right"},
-        {"[a[b]c]", "[", "]", "<a[b]c>", "brackets nest"},
-        {"[IIF(x, ']', '[')]", "[", "]", "<IIF(x, ']', '[')>", "delimiters in single quotes do not count"},
-        {"[Table.\"]\"] z", "[", "]", "<Table.\"]\"> z", "nor in double quotes"},
-        {"[x] [y", "[", "]", "<x> [y", "an unclosed bracket leaves the rest as it stands"},
-        {"total [", "[", "]", "total [", "an opener at the very end"},
-        {"no brackets", "[", "]", "no brackets", "nothing to do"},
-        {"x ] y", "[", "]", "x ] y", "a lone closer is text"},
-        {"<<a>> b", "<<", ">>", "<a> b", "delimiters of two characters"},
-        {"%a% %b%", "%", "%", "<a> <b>", "the same character for both"},
-        {"Итого: [Сумма]", "[", "]", "Итого: <Сумма>", "Cyrillic text"},
+        {"[HeaderTop]", "[", "]", "<HeaderTop>", {"HeaderTop"}, "a whole text"},
+        {"a [x] b [y]", "[", "]", "a <x> b <y>", {"x", "y"}, "left to right"},
+        {"[b] [a] [b]", "[", "]", "<b> <a> <b>", {"b", "a", "b"}, "a repeated expression is evaluated each time"},
+        {"[x][y]", "[", "]", "<x><y>", {"x", "y"}, "nothing between two brackets"},
+        {"[a[b]c]", "[", "]", "<a[b]c>", {"a[b]c"}, "brackets nest"},
+        {"[IIF(x, ']', '[')]", "[", "]", "<IIF(x, ']', '[')>", {"IIF(x, ']', '[')"},
+         "delimiters in single quotes do not count"},
+        {"[Table.\"]\"] z", "[", "]", "<Table.\"]\"> z", {"Table.\"]\""}, "nor in double quotes"},
+        {"[x] [y", "[", "]", "<x> [y", {"x"}, "an unclosed bracket leaves the rest as it stands"},
+        {"total [", "[", "]", "total [", {}, "an opener at the very end"},
+        {"no brackets", "[", "]", "no brackets", {}, "nothing to do"},
+        {"x ] y", "[", "]", "x ] y", {}, "a lone closer is text"},
+        {"<<a>> b", "<<", ">>", "<a> b", {"a"}, "delimiters of two characters"},
+        {"%a% %b%", "%", "%", "<a> <b>", {"a", "b"}, "the same character for both"},
+        {"Итого: [Сумма]", "[", "]", "Итого: <Сумма>", {"Сумма"}, "Cyrillic text"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE ties a failure to its case's why text, since every case runs through the
         // same EXPECT_EQ.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(expand(c.text, c.open, c.close), c.result);
+        const Expansion expansion = expand(c.text, c.open, c.close);
+        EXPECT_EQ(expansion.text, c.result);
+        EXPECT_EQ(expansion.expressions, c.expressions);
     }
 }
 
@@ -59,10 +79,14 @@
     // "[a]" becomes "[b]"; if results were scanned again that new bracket would turn into "B" and
     // the text would read "B B" instead of "[b] B".
     QString text = QStringLiteral("[a] [b]");
-    ExpandText(text, QStringLiteral("["), QStringLiteral("]"), [](const QString& e) {
+    QStringList expressions;
+    ExpandText(text, QStringLiteral("["), QStringLiteral("]"), [&expressions](const QString& e) {
+        expressions.append(e);
         return e == QLatin1String("a") ? QStringLiteral("[b]") : QStringLiteral("B");
     });
     EXPECT_EQ(text, QStringLiteral("[b] B"));
+    // A second scan would give the callback "b" twice.
+    EXPECT_EQ(expressions, (QStringList{"a", "b"}));
 }
 
 // A report file may hold a text of millions of brackets; replacing them one
@@ -74,11 +98,14 @@
     const int n = 1000000;
     QString text = QStringLiteral("[x]").repeated(n) + QStringLiteral(" end");
     int calls = 0;
-    ExpandText(text, QStringLiteral("["), QStringLiteral("]"), [&calls](const QString&) {
+    bool onlyX = true;
+    ExpandText(text, QStringLiteral("["), QStringLiteral("]"), [&calls, &onlyX](const QString& e) {
         ++calls;
+        onlyX = onlyX && e == QLatin1String("x");
         return QStringLiteral("ab");
     });
     EXPECT_EQ(calls, n);
+    EXPECT_TRUE(onlyX) << "each call is given the text between the delimiters";
     EXPECT_EQ(text.size(), 2 * n + 4);
     EXPECT_TRUE(text.startsWith(QStringLiteral("abab")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("ab end")));
@@ -89,26 +116,31 @@
     struct Case {
         QString text;
         QString kept;
+        QStringList expressions;
         const char* why;
     };
     // The "A" in the first case comes from toUpper on "a". The text is inspected after
     // EXPECT_THROW catches the exception, so ExpandText must have written its partial result back
-    // before the exception left it.
+    // before the exception left it. The expressions end with "bad": nothing is evaluated after it.
     const Case cases[] = {
-        {"[a] [bad] [c]", "A [bad] [c]", "the brackets before the failing one are replaced"},
-        {"x [bad] [c]", "x [bad] [c]", "a failure at the first bracket leaves the text as it was"},
+        {"[a] [bad] [c]", "A [bad] [c]", {"a", "bad"}, "the brackets before the failing one are replaced"},
+        {"x [bad] [c]", "x [bad] [c]", {"bad"}, "a failure at the first bracket leaves the text as it was"},
+        {"[a] [b] x [bad]", "A B x [bad]", {"a", "b", "bad"}, "a failure at the last bracket keeps both results"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         QString text = c.text;
+        QStringList expressions;
         EXPECT_THROW(ExpandText(text, QStringLiteral("["), QStringLiteral("]"),
-                                [](const QString& e) -> QString {
+                                [&expressions](const QString& e) -> QString {
+                                    expressions.append(e);
                                     if (e == QLatin1String("bad"))
                                         throw Exception(QStringLiteral("bad"));
                                     return e.toUpper();
                                 }),
                      Exception);
         EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(expressions, c.expressions);
     }
 }
 
